The text about files in use becomes hard to use when many processes hold files. If several processes of one program hold the same file, that program's line repeats the path, and the repeats use up the few places for files and inflate the "and N more" count. The Retry/Ignore/Abort question also gets one line per program without limit, so its buttons can end up off the screen.

List a file once per program, comparing paths as the file system does. Let the question spend at most ten lines on programs, the last one saying how many more there are when they do not fit. DescribeFilesInUse itself should still list every program.

DescribeFilesInUse walks the uses, finds or creates a group for each program name and pushes use.path into that group. Nothing checks whether the path is already there. A FileInUse also carries a processId, so two processes of the same program that hold the same library most likely arrive as two uses with the same program and path. The grouping merges the two processes under one name, but it keeps both copies of the path.

The repetition costs more than a clumsy line, because shown limits how many entries a line names. Suppose App has four processes that hold a.dll, and one of them also holds b.dll, giving five uses in that order. With shown at 3, the present code writes "App: a.dll, a.dll, a.dll and 2 more". The user never learns about b.dll, and the count of 2 is wrong as a number of files. With each file kept once, the group holds two paths and the line reads "App: a.dll, b.dll".

The comparison has to go through PathKey rather than String equality. InUseKeys already turns the paths of uses into PathKey keys, and under that rule "C:\App\core.dll" and "c:/app/CORE.dll" are the same file. I keep the first spelling met, since any of them is correct for the user. The keys live in one set of pairs, program position plus path key. The position has to be part of the pair because a file held by two different programs must still appear under both of them: the user has to close both.

The second problem is in FilesInUseQuestion, which inserts the whole description between the introduction and the advice about Retry, Ignore and Abort. Each program takes at least one line there. The wizard hands this text on with abort, retry and ignore buttons, probably to a system message box, which grows with its text and does not scroll. With enough programs, the advice and the buttons move below the edge of the screen, and that is exactly when the user needs them.

I could put the limit into DescribeFilesInUse, but its contract is one line per program, and a caller that wants the full list should keep getting it. The limit is a matter of the question, so it belongs there. Cutting the finished text at the tenth newline would also work, but it relies on the formatting and would need to count newlines again to say how many programs are missing. Selecting the uses before they are described is cleaner, and it lets the question keep calling DescribeFilesInUse with its default for shown, so I do not have to repeat that number.

For the selection I need the same grouping rule as the description, including the shared "Unknown program" name for uses without a program. If the two places had separate searches, they could drift apart and the count of omitted programs would stop matching the lines. I therefore move the search into a helper, ProgramIndex, which returns a program's position and adds the program at the end when it is new. DescribeFilesInUse then creates a file list whenever the returned position equals files.size(), which happens exactly when the helper has just added a program.

The other helper, UsesToName, passes over the uses twice. The first pass collects the programs, because the decision depends on their total number. The second pass keeps the uses of those programs that get a line. Uses of one program need not be adjacent, so stopping at the first use of an excess program would lose later files of programs that are named. The search stays linear, which is fine for the number of programs a person has running.

The boundary deserves care. If ten programs were named and an eleventh were summarised, the summary line would take the space that the eleventh name needs. So the limit counts lines, including the summary. Ten programs give ten program lines and no summary. Eleven give nine program lines followed by "and 2 more programs". The number left out is therefore never 1, and the text needs no singular form. Under the present code the eleven programs simply give eleven lines.

Leaving programs out does not mislead about the choices. Ignore speaks of "those files", and the introduction covers everything that running programs use. A user who closes the named programs and presses Retry probably gets a fresh search, after which the remaining programs move up into view; that behaviour of the caller still has to be checked. The limit counts lines of text, so very long paths can still wrap onto further rows. Ten leaves reasonable room for that.

For ordinary input the result is the same. With ten programs or fewer and no repeated path per program, UsesToName returns all uses in their order, leftOut is 0 and the question gets the same description as now. With no uses the description stays empty. The comment with the four-file example needs a word about repeated paths, and the comment at the top of the file should mention both rules.

Tests should pin the five-use example above, two spellings of one path under a single program, and one path held by two programs, which must appear on both lines. For the question, ten and eleven programs fix the boundary, ideally once with interleaved uses so that a later file of an early program is still named. A further check should confirm that DescribeFilesInUse itself gives eleven lines for eleven programs. The removal wording goes through the same path, so one case with removal set to true is enough.

@@ -1,7 +1,8 @@
 /*
  * Plain-data helpers around files that running programs hold. They narrow candidate paths to
- * existing ones, turn uses into PathKey sets, group uses by program into message text, build the
- * Retry/Ignore/Abort question, pick a free name beside a file and map a silent run's result to an
+ * existing ones, turn uses into PathKey sets, group uses by program into message text that names a
+ * file once per program, build the Retry/Ignore/Abort question with a limited number of lines for
+ * programs, pick a free name beside a file and map a silent run's result to an
  * exit code. Beyond File::Exists and the exists callback that BesideName takes, none of them asks
  * the system anything.
  */
@@ -10,7 +11,54 @@
 #include "command_line.h"
 #include "upgrade.h"
 
+#include <utility>
+
 using namespace smooth;
+
+namespace
+{
+	// The most lines that the question spends on programs. A message box grows with its text, so
+	// enough programs would push its buttons off the screen.
+	const size_t	 QUESTION_LINES = 10;
+
+	// The position in programs of the program that use names; a new program is added at the end.
+	// A linear search keeps programs in the order they were first met. All uses with no program
+	// name share the one "Unknown program" group.
+	size_t ProgramIndex(std::vector<String> &programs, const Tolvane::FileInUse &use)
+	{
+		String	 program = use.program != 0 ? use.program : String("Unknown program");
+		size_t	 p	 = 0;
+
+		while (p < programs.size() && programs[p] != program) p++;
+
+		if (p == programs.size()) programs.push_back(program);
+
+		return p;
+	}
+
+	// The uses of the programs that the question names, in their order. leftOut receives the
+	// number of programs that it does not name.
+	std::vector<Tolvane::FileInUse> UsesToName(const std::vector<Tolvane::FileInUse> &uses, size_t &leftOut)
+	{
+		std::vector<String>		 programs;
+		std::vector<Tolvane::FileInUse>	 named;
+
+		for (const Tolvane::FileInUse &use : uses) ProgramIndex(programs, use);
+
+		// When the programs do not fit, the last line is needed to count the others, so those are
+		// always two or more.
+		size_t	 count = programs.size() > QUESTION_LINES ? QUESTION_LINES - 1 : programs.size();
+
+		for (const Tolvane::FileInUse &use : uses)
+		{
+			if (ProgramIndex(programs, use) < count) named.push_back(use);
+		}
+
+		leftOut = programs.size() - count;
+
+		return named;
+	}
+}
 
 std::vector<String> Tolvane::ExistingFilesOnce(const std::vector<String> &candidates, const std::vector<String> &skipped)
 {
@@ -42,19 +90,17 @@
 {
 	std::vector<String>		 programs;
 	std::vector<std::vector<String>> files;
+	std::set<std::pair<size_t, std::wstring>> met;
 
 	for (const FileInUse &use : uses)
 	{
-		// A linear search keeps programs in the order they were first met. All uses with no
-		// program name share the one "Unknown program" group.
-		String	 program = use.program != 0 ? use.program : String("Unknown program");
-		size_t	 p	 = 0;
+		size_t	 p = ProgramIndex(programs, use);
 
-		while (p < programs.size() && programs[p] != program) p++;
+		if (p == files.size()) files.emplace_back();
 
-		if (p == programs.size()) { programs.push_back(program); files.emplace_back(); }
-
-		files[p].push_back(use.path);
+		// Several processes of one program can hold the same file, which is listed once. A file
+		// that two programs hold is listed for both.
+		if (met.emplace(p, PathKey(use.path)).second) files[p].push_back(use.path);
 	}
 
 	String	 text;
@@ -67,7 +113,8 @@
 
 		for (size_t f = 0; f < files[p].size() && f < size_t(shown); f++) text.Append(f == 0 ? " " : ", ").Append(files[p][f]);
 
-		// For example, four files with shown 3 give "P: 1, 2, 3 and 1 more".
+		// For example, four files with shown 3 give "P: 1, 2, 3 and 1 more". A path that was
+		// repeated for the program counts as one file here.
 		if (files[p].size() > size_t(shown)) text.Append(" and ").Append(String::FromInt(Int64(files[p].size()) - shown)).Append(" more");
 	}
 
@@ -76,8 +123,13 @@
 
 String Tolvane::FilesInUseQuestion(const std::vector<FileInUse> &uses, bool removal)
 {
+	size_t	 leftOut = 0;
+	String	 list	 = DescribeFilesInUse(UsesToName(uses, leftOut));
+
+	if (leftOut > 0) list.Append("\nand ").Append(String::FromInt(Int64(leftOut))).Append(" more programs");
+
 	return String("Programs that are running use files that ").Append(removal ? "the uninstaller has to remove" : "Setup has to replace or remove").Append(":\n\n")
-		.Append(DescribeFilesInUse(uses)).Append("\n\nClose them and press Retry. Ignore ").Append(removal ? "removes" : "replaces")
+		.Append(list).Append("\n\nClose them and press Retry. Ignore ").Append(removal ? "removes" : "replaces")
 		.Append(" those files when the computer restarts. Abort cancels the ").Append(removal ? "removal" : "installation").Append("; nothing has been changed.");
 }
 
